Several checks in the computer name tests can pass on a value left by an earlier call. The last error is cleared before the first size query, but not before the too-small buffer call or the calls with bad arguments. The fully qualified system name is read into a string that already holds the host name, then checked only for being non-empty.

Make each of these checks depend on the call it follows. Also cover ComputerName with an unsupported format: it should fail with ERROR_INVALID_PARAMETER and empty a previously filled string. Keep the existing expectations.

The weakness here is in the tests, not in the calls they exercise. GetLastError returns a value that the thread keeps until somebody sets it again, so an expectation on it means something only if the value was different before the call under test. In the present code only the first size query in SizeQueryThenRead ensures that, by calling SetLastError(0) beforehand. The checks after the other failing calls read whatever is there.

The clearest case is the one-short read. The size query with a null buffer has just failed with ERROR_MORE_DATA, and then the call with size set to 19 is expected to fail with ERROR_MORE_DATA as well. Suppose GetComputerNameExA returned FALSE, stored 20 in size and left the buffer alone, but did not set the last error on that path. The present lines would still pass, because the earlier ERROR_MORE_DATA is still in place. If the last error is cleared first, GetLastError gives 0 there and the check fails, as it should.

BadArguments has the same problem twice over. The null size pointer leaves ERROR_INVALID_PARAMETER, and the checks after ComputerNameNetBIOS and ComputerNameMax expect that very value. Either of those two calls could refuse the format without reporting a reason, and the test would not notice. Even the first check has no known starting point, since the last error belongs to the thread and a test that ran earlier may have left anything in it.

The system name test has a related flaw with a string in place of the error. It reads the host name into name, compares it with host, and then passes the same name to the fully qualified read. The only check on that second result is that it is not empty. If the host name were "box" and the second call returned true without writing its output, name would still be "box" and EXPECT_FALSE(name.empty()) would pass. With a string that starts empty, the same fault leaves it empty and the check fails.

For the error checks I could put SetLastError(0) before each call, as the first size query does. That works, but it is exactly the step that was forgotten for the other calls, and the next failing case could forget it again. I prefer a small fixture helper, FailsWith, that clears the last error, makes the call, reads the error straight away and judges both results. The null-buffer query, the one-short read and the three bad-argument calls then all follow one rule.

The helper returns a ::testing::AssertionResult and does not contain expectations of its own. If it held EXPECT_FALSE and EXPECT_EQ, a failure would point at a line inside the helper, and in BadArguments it would not be clear which of the three calls went wrong. With EXPECT_TRUE around the helper at the call site, the reported line is that of the case, and the message says either that the call succeeded or which error came back and which was expected.

Zero is a suitable starting value. The file already uses it for this purpose, and it is neither ERROR_MORE_DATA nor ERROR_INVALID_PARAMETER, the two errors these tests expect. The helper copies GetLastError into a local before it builds any message, so composing the failure text cannot disturb the value being judged. It leaves size and buffer to the caller, so the checks that size becomes 20 and that the buffer still reads "untouched" stay where they are and keep their meaning.

For the system name, a second variable is better than calling name.clear() between the reads. Clearing would close the gap too, but a separate fullName makes it plain that the two results are independent. I leave the expectation itself at non-empty: the answer comes from the resolver or falls back to the host name, so the test cannot fix an exact text for every machine.

The string form deserves a failure case for the same reason. ComputerName is documented to return false, empty the string and set the last error when it fails, while the calls in BadArguments go only through GetComputerNameExA. I configure the host name MAIL03 and read it into the string before each refused call, so an implementation that returned false but left "MAIL03" in place would be caught. Starting from an empty string would hide that mistake, which is the same trap as in the system name test.

That case uses ComputerNameNetBIOS and ComputerNameMax, the two formats that BadArguments already expects GetComputerNameExA to refuse. The last error is cleared after the successful read and immediately before the refused call, so ERROR_INVALID_PARAMETER has to come from the refusal. Since both formats run in one loop, each expectation on the refused call also prints the format, which would otherwise be missing from a failure report.

None of this asks for new behaviour from the platform layer. The contract in its headers already says that a null size or an unsupported format gives ERROR_INVALID_PARAMETER, and that a missing or short buffer gives ERROR_MORE_DATA with the room needed. The comment at the top of the file explains that the install root outlives a test. The last error outlives a call in much the same way, so I want that comment to state the rule for it too.

@@ -4,7 +4,9 @@
  * name rewrites the file and reloads the configuration before it asks. Names are read through
  * GetComputerNameExA, with its size and last-error rules, or through
  * platform::win32::ComputerName, which fills a string. The install root outlives a test, so
- * teardown clears it.
+ * teardown clears it. The thread's last error outlives a call in the same way, so it is cleared
+ * before each call whose error is checked: a failure that sets no error must not pass on the
+ * value an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     std::ofstream(root_ / "platform.xml") << xml;
     platform::config::Reload();
   }
+  // Whether GetComputerNameExA fails and itself sets `error`. A result rather than expectations
+  // in here, so that a failure is reported at the line of the case.
+  static ::testing::AssertionResult FailsWith(DWORD error, COMPUTER_NAME_FORMAT format,
+                                              char* buffer, DWORD* size) {
+    SetLastError(0);
+    const BOOL ok = GetComputerNameExA(format, buffer, size);
+    const DWORD last = GetLastError();
+    if (ok) {
+      return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (last != error) {
+      return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Must stay declared before root_, whose initializer reads its path.
   quodeck::test::TempDir dir_{"computer-name"};
   const fs::path root_ = dir_.path();
@@ -48,15 +65,12 @@
   Write(R"(<platform><computer hostName="MAIL01" fullName="mail01.quodeck.test"/></platform>)");
   // No buffer: the room needed, zero included.
   DWORD size = 0;
-  SetLastError(0);
-  EXPECT_FALSE(GetComputerNameExA(ComputerNameDnsFullyQualified, nullptr, &size));
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, ComputerNameDnsFullyQualified, nullptr, &size));
   EXPECT_EQ(size, 20u);
   // One short: still more data, and the buffer is untouched.
   char buffer[64] = "untouched";
   size = 19;
-  EXPECT_FALSE(GetComputerNameExA(ComputerNameDnsFullyQualified, buffer, &size));
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, ComputerNameDnsFullyQualified, buffer, &size));
   EXPECT_EQ(size, 20u);
   EXPECT_STREQ(buffer, "untouched");
   // Exactly enough: the length without the zero.
@@ -84,20 +98,34 @@
   std::string name;
   ASSERT_TRUE(platform::win32::ComputerName(ComputerNameDnsHostname, name));
   EXPECT_EQ(name, host);
-  // The resolver's canonical name, or the host name when it has none: never empty.
-  ASSERT_TRUE(platform::win32::ComputerName(ComputerNameDnsFullyQualified, name));
-  EXPECT_FALSE(name.empty());
+  // The resolver's canonical name, or the host name when it has none: never empty. It gets a
+  // string of its own, because `name` already holds the host name and would pass unwritten.
+  std::string fullName;
+  ASSERT_TRUE(platform::win32::ComputerName(ComputerNameDnsFullyQualified, fullName));
+  EXPECT_FALSE(fullName.empty());
 }
 
 TEST_F(ComputerNameTest, BadArguments) {
   char buffer[16];
   DWORD size = sizeof buffer;
-  EXPECT_FALSE(GetComputerNameExA(ComputerNameDnsHostname, buffer, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(GetComputerNameExA(ComputerNameNetBIOS, buffer, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(GetComputerNameExA(ComputerNameMax, buffer, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, ComputerNameDnsHostname, buffer, nullptr));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, ComputerNameNetBIOS, buffer, &size));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, ComputerNameMax, buffer, &size));
+}
+
+// The string form refuses these formats with the same error. The string is filled before each
+// refused call, so that a name left in it shows.
+TEST_F(ComputerNameTest, RefusedFormatEmptiesTheName) {
+  Write(R"(<platform><computer hostName="MAIL03"/></platform>)");
+  for (const COMPUTER_NAME_FORMAT format : {ComputerNameNetBIOS, ComputerNameMax}) {
+    std::string name;
+    ASSERT_TRUE(platform::win32::ComputerName(ComputerNameDnsHostname, name));
+    ASSERT_EQ(name, "MAIL03");
+    SetLastError(0);
+    EXPECT_FALSE(platform::win32::ComputerName(format, name)) << "format " << format;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "format " << format;
+    EXPECT_TRUE(name.empty()) << "format " << format;
+  }
 }
 
 }  // namespace
